When a check on a draivo-sim run fails, the message gives only the arguments and the two compared values, and standard error is cut to its first line for exit status 2. A failure should show the run's exit status and everything it printed, so that the cause can be read from the test log.

Each row of the table yields three independent `EXPECT_EQ` checks, on the status, standard output and standard error, and each adds only `row.at(0)` to its message. A wrong status therefore says nothing about what the program printed, unless the other two checks happen to fail as well. When the status is 2, `err.resize(1)` drops the text after the first line before `err` is compared, so even a failing comparison of `err` cannot show it. GoogleTest also abbreviates long containers, which can hide the differing line of a longer output.

I want one description of the run that accompanies all three checks. Streaming it into each `EXPECT_EQ` would repeat the call, and the last one would still see the shortened `err`. `SCOPED_TRACE` fits better: its message is built once, before the resize, and is attached to any check that fails in that iteration. The arguments move into that message, so the checks no longer need to stream `row.at(0)`. A small function, `describeRun`, builds the text with one prefixed line per printed line, so an empty stream simply contributes no lines.

Suppose a row expects status 0, but the run exits with 2 and prints an error line followed by the usage text. At present the status check reports 2 against 0 plus the arguments, and the usage text appears nowhere. With the trace, the same failure also lists the error line and all the usage lines, each marked `err:`. If the status is -1, which `RunCommand` returns when the command did not exit normally, the message says so instead of leaving a bare number to interpret.

The compared values and the expectations stay as they are, including the comparison of only the first error line for status 2. Standard output appears with single blanks between words, because that is the form `runSim` returns and the check compares. The text is built for passing rows too, which costs little next to starting a process. No further test is needed, since this only affects failure messages.

@@ -27,6 +27,18 @@
   return {run.status, {WordLines(run.out), errLines}};
 }
 
+// A run as the message of a failed check shows it: the arguments, the exit status and every
+// line printed, marked by its stream.
+std::string describeRun(const std::string& arguments, int status,
+                        const std::vector<std::string>& out, const std::vector<std::string>& err) {
+  std::ostringstream text;
+  text << "draivo-sim " << arguments << "\nexit status " << status;
+  if (status == -1) text << " (did not exit normally)";
+  for (const std::string& line : out) text << "\n  out: " << line;
+  for (const std::string& line : err) text << "\n  err: " << line;
+  return text.str();
+}
+
 // The exit status, standard output and standard error of runs, also of bad usage.
 TEST(DraivoSim, PrintsWhatTheRunDid) {
   TempFolder folder;
@@ -46,10 +58,11 @@
   for (const auto& row : ReadTable("tables/draivo_sim.rows")) {
     auto [status, printed] = runSim(row.at(0), folder);
     auto& [out, err] = printed;
-    EXPECT_EQ(status, std::stoi(row.at(1))) << row.at(0);
-    EXPECT_EQ(out, linesOf(row.at(2))) << row.at(0);
+    SCOPED_TRACE(describeRun(row.at(0), status, out, err));  // before err is cut below
+    EXPECT_EQ(status, std::stoi(row.at(1)));
+    EXPECT_EQ(out, linesOf(row.at(2)));
     if (status == 2 && err.size() > 1) err.resize(1);  // the usage text follows
-    EXPECT_EQ(err, linesOf(row.at(3))) << row.at(0);
+    EXPECT_EQ(err, linesOf(row.at(3)));
   }
   EXPECT_EQ(std::filesystem::file_size(folder.path() / "p.bmp"), 54 + (702 * 3 + 3) / 4 * 4 * 369);
 }
